Applying a template and copying another stored document both append scaled lines to the journal, yet each works out the scale on its own: each reads the source document's value and turns it into a factor before appending. Copying the header also walks its text columns and its numeric columns with two loops that differ only in the type they store. A change to either rule has to be made twice and can easily be made once. Please have each rule stated in one place, with the same lines, amounts, header values, questions and messages as today.

Two operations here end in `agregarLineas`: applying a template and copying another stored document. That function takes a ready-made `factor`, so each caller has to prepare it. The template path reads `valor` from the first row of `lineas` into `valorPlantilla` and passes `factorDeEscala(valor, valorPlantilla)`. The copy path does the same with `ds` and `valorOrigen`. The rule that the scale comes from the `valor` column of the first stored line is therefore written in both callers, and not in the function that uses it.

The two versions have already drifted apart in form. The copy path guards the read with `ds.rowCount() >= 1` and falls back to an empty `rt::Value()`, while the template path reads row 1 directly, because a template without details has been refused just above with its own message. A reader has to work out whether that difference means anything. It does not: `getItem` on a `DataStore` answers null for a missing row, so the guard yields a null where the plain read would yield one too.

I want `agregarLineas` to receive `valor`, the value of the document being filled, and to derive the factor itself from `ds`. It already owns the stored lines and applies the factor to each of them, so it has everything it needs. Both callers then pass the one thing only they know. I keep `factorDeEscala` as it is and only move the call, since the ratio and its fallback of 1 are already stated once there.

The alternative would be a small wrapper that reads the value and calls `agregarLineas` with the factor. That leaves the raw factor parameter open to a future caller who computes it differently, and adds a layer for no gain. Changing the parameter's meaning is safe because the function sits in the unnamed namespace, so no other source file can call it. Both the old and new parameters are `rt::Decimal`, however, so the compiler would not object if a call still passed a factor. Both calls have to change together.

The second duplication is in the header copy. The loops over `textos` and `numeros` build the column name, read row 1 of `ds` and store either a typed null or a converted value. They differ only in `Type::String` with `toString()` against `Type::Decimal` with `toDecimal()`. I put that body in one helper, `copiarEncabezado`, which takes the column table and the target type. The two tables stay where they are, because the split between text and numbers is real information and the lists are easy to check next to the copy.

I considered using the runtime's `convertTo` instead of choosing between `toString()` and `toDecimal()`. It keeps nulls typed, which is attractive, but it throws `rt::ScriptError` when a value does not parse or fit. The present loops use the plain conversions, so switching could turn a quiet copy into an error. The helper therefore keeps exactly those two conversions. It is a template on the table type only so that arrays of different lengths can be passed without a separate count.

Take a document worth 500.00 and a source worth 1000.00 with a stored line of 250.35. Today the caller computes a factor of 0.5 and passes it in, and the line becomes 125.175, rounded to 125.18 before any open difference is settled on the last line. With the new code the caller passes 500.00, `agregarLineas` reads 1000.00 from row 1 and reaches the same 0.5, so the line is again 125.18. For a source without lines, the copy path gets a null source value and a factor of 1 both before and after, and there is no line to apply it to.

For the header, suppose the source holds 75.50 in `combustibles` and nothing in `idpo`. The present numeric loop stores the decimal 75.50 and a null of type `Decimal`. The helper, called with `rt::Value::Type::Decimal`, starts from that same typed null and replaces it with `v.toDecimal()` only when the value is present, so both cells end up the same. A text column likewise gets its `toString()` value or a null of type `String`. The text columns are still written before the numeric ones.

One ordering detail does move. The template path reads the source value before asking whether to apply the template, and it will now be read after the answer. The question has no part in the rows held by `lineas`, so the value is the same, and answering "No" or closing the question still returns -1 before anything is appended. The comment on `agregarLineas` speaks of `factor`, so it has to describe `valor` instead.

Existing tests already expect -1 from `wf_aplicar_plantilla` when it stops, and that must hold. Beyond that, I would pin a template and a copy from the same source at half its value and check that the first scaled amounts agree. I would also copy a header with one empty numeric column and one empty text column, and copy a source without lines, which should leave the journal's lines as they were.

@@ -68,12 +68,16 @@
 }
 
 // Appends the stored lines of `ds` (d_copia_de_detalles_contables) to the journal, each amount
-// the stored one times `factor` rounded to cents; the last appended from the last stored line
-// takes the entry's open difference. `descripcion` null keeps each line's own description;
-// `saltarPresentes` leaves out lines on accounts the journal already has.
-void agregarLineas(rt::DataWindow* dw_2, rt::DataStore& ds, const rt::Decimal& factor,
+// scaled by the ratio of `valor` to the stored document's value and rounded to cents; the last
+// appended from the last stored line takes the entry's open difference. `descripcion` null keeps
+// each line's own description; `saltarPresentes` leaves out lines on accounts the journal
+// already has.
+void agregarLineas(rt::DataWindow* dw_2, rt::DataStore& ds, const rt::Decimal& valor,
                    const QString& descripcion, bool saltarPresentes) {
     const long total = ds.rowCount();
+    // The first line carries its document's value; without lines it reads null and the factor
+    // is 1.
+    const rt::Decimal factor = factorDeEscala(valor, ds.getItem(1, QStringLiteral("valor")));
     // One repaint at the end, not one per line.
     dw_2->setRedraw(false);
     for (long i = 1; i <= total; ++i) {
@@ -114,6 +118,23 @@
     dw_2->scrollToRow(dw_2->rowCount());
 }
 
+// Copies the named columns of the stored header in `ds` to the document's header, each as a
+// value of `tipo` (Decimal, else text); an empty one arrives as a null of that type.
+template <typename Columnas>
+void copiarEncabezado(rt::DataWindow* dw_1, const rt::DataStore& ds, const Columnas& columnas,
+                      rt::Value::Type tipo) {
+    for (const char* c : columnas) {
+        const QString columna = QString::fromLatin1(c);
+        const rt::Value v = ds.getItem(1, columna);
+        rt::Value copia = rt::Value::null(tipo);
+        if (!v.isNull() && tipo == rt::Value::Type::Decimal)
+            copia = rt::Value(v.toDecimal());
+        else if (!v.isNull())
+            copia = rt::Value(v.toString());
+        dw_1->setItem(1, columna, copia);
+    }
+}
+
 } // namespace
 
 void w_documentos_contables::definirEventosPlantillas() {
@@ -243,7 +264,6 @@
         f_mensaje(QStringLiteral("Alerta"), QStringLiteral("El documento plantilla no tiene detalles"));
         return -1;
     }
-    const rt::Value valorPlantilla = lineas.getItem(1, QStringLiteral("valor"));
     // Closing the question without an answer is taken as its default, "No".
     const int respuesta =
         f_pregunta_con_opciones(QStringLiteral("Sobre aplicar la plantilla. ¿Está seguro que "
@@ -251,8 +271,7 @@
                                 QStringLiteral("Si"), QStringLiteral("No"), 2);
     if (respuesta == 2 || respuesta == 0)
         return -1;
-    agregarLineas(dw_2, lineas, factorDeEscala(valor, valorPlantilla),
-                  wf_descripcion_de_linea(nit, 2), true);
+    agregarLineas(dw_2, lineas, valor, wf_descripcion_de_linea(nit, 2), true);
     return 1;
 }
 
@@ -281,25 +300,11 @@
                 "combustibles",   "galoness",      "galonesr",      "galonesd",
                 "galoneso",       "idps",          "idpr",          "idpd",
                 "idpo"};
-            for (const char* c : textos) {
-                const QString columna = QString::fromLatin1(c);
-                const rt::Value v = ds.getItem(1, columna);
-                dw_1->setItem(1, columna,
-                              v.isNull() ? rt::Value::null(rt::Value::Type::String)
-                                         : rt::Value(v.toString()));
-            }
-            for (const char* c : numeros) {
-                const QString columna = QString::fromLatin1(c);
-                const rt::Value v = ds.getItem(1, columna);
-                dw_1->setItem(1, columna,
-                              v.isNull() ? rt::Value::null(rt::Value::Type::Decimal)
-                                         : rt::Value(v.toDecimal()));
-            }
+            copiarEncabezado(dw_1, ds, textos, rt::Value::Type::String);
+            copiarEncabezado(dw_1, ds, numeros, rt::Value::Type::Decimal);
         }
     }
     if (!leer(ds, QStringLiteral("d_copia_de_detalles_contables"), t, origen))
         return;
-    const rt::Value valorOrigen =
-        ds.rowCount() >= 1 ? ds.getItem(1, QStringLiteral("valor")) : rt::Value();
-    agregarLineas(dw_2, ds, factorDeEscala(valor, valorOrigen), QString(), false);
-}
+    agregarLineas(dw_2, ds, valor, QString(), false);
+}
